Service start-up does its slow steps strictly one after the other. It opens the random and activity databases, and only then asks the hardware for the device signature, although neither step needs the other's result. Everything later in the start-up sequence waits for the sum of both. Please let these two waits overlap so that the service gets through start-up sooner. The outcome must stay as it is: a failed database start must still leave the stored signature untouched, failures must be logged with the same texts, and `checkDeviceSignature` must behave as before for its callers.

The start-up sequence calls `db::RandomDb().Init()`, then the activity store's start, then `activity::InitPendingFlag()`, and only at step 14 calls `checkDeviceSignature()`. That function loads the stored signature, calls `device_uuid::CollectDeviceSignature`, publishes the BIOS UUID as the device identifier, compares the two signatures and saves the current one. The collection asks for the firmware UUID, the serial number of the system disk and the network addresses, so it mostly waits for the operating system. Opening the databases mostly waits for the disk. Nothing in the check uses a database result, so running them in sequence is only a habit of the code, and the later steps pay for it.

If the databases take D and the collection takes C, the present lines need about D + C to get past step 14. With the collection started just before step 12 they need about the larger of the two, plus the comparison and the save. For example, 80 ms and 120 ms would make roughly 200 ms today and roughly 120 ms afterwards. These figures only illustrate the arithmetic. The real gain depends on the machine and has to be measured there.

The obvious shortcut is to run the whole of `checkDeviceSignature` in the background, but that would be wrong because the function saves the current signature. Suppose the file holds BIOS UUID "aaaa", the machine now reports "bbbb", and the random database fails to open. Today the sequence returns before step 14, the file still says "aaaa", and the next successful start sees the change. With the whole check in the background the file would already say "bbbb", the next start would compare "bbbb" with "bbbb", and the hardware change would go unnoticed.

So I split the check into two halves. `collectSignatures` resolves the path, loads the stored signature and collects the current one, and it saves nothing. `settleSignatures` publishes the identifier, compares and saves, in the same order as now. Only the first half overlaps with the databases. The second half runs at step 14, after both stores have opened. In the example above the file therefore keeps "aaaa" under the new lines too, and `DeviceIdentifier` is not set by that failed start either.

`checkDeviceSignature` stays, because it is declared in the header and others may call it. It now runs the two halves back to back, so a caller gets the same errors in the same order: path, load, collection, save. I also considered skipping the save when nothing has changed, which would spare a disk flush. The header promises that the function saves the signature, and an unwritable file is reported as an error today, so I leave that alone.

For the overlap I use `std::async` with `std::launch::async`, not `StartWorker`. The worker counter is meant for the long-running threads that the stop sequence waits for, and the collection is a short step of the start-up itself. The future returned by `std::async` also waits in its destructor. Since `signatures` is declared before `collecting`, the future is destroyed first, so an early return after a database failure cannot leave the collection writing into a dead record. The price is that such a return may wait for the collection to finish. The future carries an `Error` and the record is filled through a reference, the same shape that `CollectDeviceSignature` already has.

Failure reporting keeps its order. The result of the collection is looked at only at step 14, so a database error is still logged first and still ends the sequence. A collection error is turned into the same `Result<bool>` and reaches the existing "checkDeviceSignature failed ({})" line. One assumption still has to be checked: reading the signature while the stores open should share no unguarded state. Both sides probably resolve paths through the data folder, which other threads of the agent do as well.

A test should pin down the failure case first: with a stored signature that differs from the hardware and a random database that cannot open, the signature file must be unchanged once `run_done` is raised. A second test should call `checkDeviceSignature` directly with a different stored BIOS UUID, and expect true, a file holding the current signature, and `DeviceIdentifier` returning the current UUID.

@@ -1,6 +1,7 @@
 #include "lib/service/program.h"
 
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -47,21 +48,44 @@
   return g_device_id;
 }
 
-Result<bool> checkDeviceSignature() {
+namespace {
+// What the hardware check compares, and the file the stored signature came from.
+struct SignaturePair {
+  std::string path;
+  device_uuid::DeviceSignature stored;
+  device_uuid::DeviceSignature current;
+};
+
+// The slow half of the check: loads the stored signature and asks the hardware for the
+// current one. It saves nothing, so it may run beside steps that can still fail.
+Error collectSignatures(SignaturePair& out) {
   auto path = utils::GetDataFolder("device_signature");
   if (!path.ok()) return path.error();
   auto stored = device_uuid::LoadFromFile(*path);
   if (!stored.ok()) return stored.error();
-  device_uuid::DeviceSignature current;
-  if (auto err = device_uuid::CollectDeviceSignature(stored->Version, current)) return err;
+  out.path = *path;
+  out.stored = *stored;
+  return device_uuid::CollectDeviceSignature(out.stored.Version, out.current);
+}
+
+// The other half: publishes the device identifier, saves the current signature and
+// tells whether the hardware changed.
+Result<bool> settleSignatures(const SignaturePair& signatures) {
   {
     std::lock_guard l(g_device_id_mu);
-    g_device_id = current.BiosUuid;
-  }
-  const bool changed = device_uuid::CompareSignature(*stored, current);
+    g_device_id = signatures.current.BiosUuid;
+  }
+  const bool changed = device_uuid::CompareSignature(signatures.stored, signatures.current);
   // The stored signature follows the hardware whatever the verdict.
-  if (auto err = device_uuid::SaveToFile(*path, current)) return err;
+  if (auto err = device_uuid::SaveToFile(signatures.path, signatures.current)) return err;
   return changed;
+}
+}  // namespace
+
+Result<bool> checkDeviceSignature() {
+  SignaturePair signatures;
+  if (auto err = collectSignatures(signatures)) return err;
+  return settleSignatures(signatures);
 }
 
 Error Program::Start() {
@@ -135,6 +159,10 @@
       return;
     }
   }
+  // The signatures for step 14 are collected while the databases open. The future is
+  // declared after the record it fills: a return before step 14 waits for the collection.
+  SignaturePair signatures;
+  auto collecting = std::async(std::launch::async, [&signatures] { return collectSignatures(signatures); });
   // 12-13. Random and activity databases.
   if (auto err = db::RandomDb().Init()) {
     Log().Error("Unable to init random db ({})", err);
@@ -147,7 +175,10 @@
   // Activities left by an earlier run go out without waiting for a new one.
   if (auto err = activity::InitPendingFlag()) Log().Error("ListActivityCache: {}", err);
   // 14. The hardware must still be the one the enrolment was made on.
-  auto changed = checkDeviceSignature();
+  // The current signature is saved only here, once the databases are open: a start that
+  // failed before must not hide a hardware change from the next one.
+  const Error collected = collecting.get();
+  auto changed = collected ? Result<bool>(collected) : settleSignatures(signatures);
   if (!changed.ok()) {
     Log().Error("checkDeviceSignature failed ({})", changed.error());
     return;
